The approximate quotient routines `__oxkn_dcpi1_divappr_q` and `__oxkn_dcpi1_divappr_q_n` only suit longer operands. The driver has no case for a divisor of two limbs, and the 2n-by-n kernel halves its block however short it is, so small n leaves halves of one or two limbs that the schoolbook steps are not written for. Callers have to keep such sizes away themselves. Please make the driver accept two-limb divisors, and the kernel accept blocks from n = 2 upward. Quotients must stay exact or one too large, and blocks of six or more limbs must be computed as they are today.

The kernel `__oxkn_dcpi1_divappr_q_n` starts with lo = n >> 1 and hi = n - lo and goes straight on to `div::dc_top_half`, whatever n is. The low half then goes to `__oxkn_sbpi1_divappr_q` when lo is below `DC_DIVAPPR_Q_CUTOFF`, and recurses otherwise. That check only chooses between two ways of dividing the low half. It never asks whether a block is worth halving, or whether the halves are long enough to be divided at all.

That matters because the schoolbook step in the shared division header is documented for divisors of three limbs or more. With n = 4 both halves have two limbs, with n = 5 the low half has two, and with n = 2 each half is a single limb. The smallest block whose halves both have three limbs is n = 6. The driver has the same kind of gap: for dn = 2 and qn >= 2 it calls `div::dc_div_qr_blocks`, which is also documented for dn >= 3, and then passes a two-limb divisor to the schoolbook kernel.

A two-limb divisor needs no approximation. `__oxkn_divrem_2` takes the dividend, its length and the two divisor limbs, writes the quotient limbs and returns the one above them. An exact result satisfies the promise of "exact or one too large" trivially. It also needs neither the guard limb nor any scratch, so the driver can handle dn == 2 before it creates the marker and pass the operands on as they stand. The inverse in `dinv` is simply not used for that size.

For kernel blocks of three to five limbs the right tool is `__oxkn_sbpi1_divappr_q` on the whole 2n-by-n block, which keeps every divisor limb in a single call. I could instead try to repair the halves by giving one- and two-limb pieces their own cases at both levels, but that would put special cases into the exact top half as well, which other divisions probably share. Refusing to halve below six limbs is simpler and leaves that shared code alone.

The choice between schoolbook and recursion is already written out both for the low half and for the last block of the driver. Adding a two-limb case calls for one place that picks the method by size, so I put it into a helper, `divappr_q_block`, and use it in both of those places and for the short blocks. The two existing comparisons are lo and dn against `DC_DIVAPPR_Q_CUTOFF`, and the helper compares its n, which receives exactly those values, against the same constant. Blocks of six or more limbs therefore take the same calls with the same arguments as now.

The kernel and the helper call each other, so I have to be sure that they terminate. The kernel hands a block back whole only when n is below `DIVAPPR_SPLIT_MIN`, and the helper enters the kernel only from the cut-off upward. As long as the first constant does not exceed the second, a short block cannot bounce between them. The cut-off is a tuning value of the build, so a `static_assert` states this condition instead of trusting whoever retunes it.

Take the divisor {0, 0x80000000}, which is 2^63, and the dividend {0, 0, 0, 1}, which is 2^96. Here qn is 2, so the driver currently asks for one exact block with dn = 2 and then an approximate block with a two-limb divisor, both below the documented minimum. With the early case it makes one `__oxkn_divrem_2` call on the four limbs, which leaves {0, 2} in `qp` and returns 0, since 2^96 / 2^63 is 2^33. The kernel called with n = 2 on the same operands gives the same result.

With n = 4, the kernel currently splits into 2 and 2. Afterwards it makes a single schoolbook call on eight dividend limbs and four divisor limbs. The returned top limb still carries its meaning: for the dividend {0, 0, 0, 0x80000000} and the divisor above, the quotient is 2^64, so both quotient limbs are zero and 1 is returned. The `tp` argument is not touched on the short paths, and the dividend is still overwritten.

Tests should run the kernel for n from 2 to 6 and the driver with dn = 2 over several quotient lengths, comparing with an exact division: equality for two limbs, exact or one more for the others. Dividends whose top limbs equal the divisor are worth including because they exercise the returned limb. A two-limb dividend over a two-limb divisor also deserves a case, because there is no quotient limb to store then and `__oxkn_divrem_2` still has to be checked for that length.

@@ -3,15 +3,41 @@
 // approximately and without its product with the divisor, so about half the
 // products of the exact division are saved. The driver develops one guard
 // limb below the quotient, which absorbs the approximation's error, and
-// drops it.
+// drops it. Divisors of two limbs are divided exactly, and blocks too short
+// to halve go whole to the schoolbook kernel.
 #include "core/scratch.hpp"
 #include "kernel/div_impl.hpp"
+
+namespace oxk::div {
+
+// The shortest block the kernel halves: both halves then have the three
+// limbs that the schoolbook steps need.
+static constexpr xk_size_t DIVAPPR_SPLIT_MIN = 6;
+
+// The kernel hands shorter blocks to divappr_q_block, which must not hand
+// them back.
+static_assert(DIVAPPR_SPLIT_MIN <= DC_DIVAPPR_Q_CUTOFF);
+
+// An approximate 2n-by-n block by the method for its size: exact for two
+// limbs (dinv is not used), schoolbook below the cut-off, the
+// divide-and-conquer kernel from it. tp holds n limbs, used by the last only.
+static xk_limb_t divappr_q_block(xk_limb_t *qp, xk_limb_t *np, const xk_limb_t *dp, xk_size_t n,
+                                 const xk_pi1_rec *dinv, xk_limb_t *tp) {
+  if (n == 2) return __oxkn_divrem_2(qp, 0, np, 4, dp);
+  if (n < DC_DIVAPPR_Q_CUTOFF) return __oxkn_sbpi1_divappr_q(qp, np, 2 * n, dp, n, dinv->_xk_inv);
+  return __oxkn_dcpi1_divappr_q_n(qp, np, dp, n, dinv, tp);
+}
+
+}  // namespace oxk::div
 
 extern "C" {
 
 xk_limb_t __oxkn_dcpi1_divappr_q_n(xk_limb_t *qp, xk_limb_t *np, const xk_limb_t *dp, xk_size_t n,
                                    const xk_pi1_rec *dinv, xk_limb_t *tp) {
   using namespace oxk;
+  // Too short to halve (n >= 2): one block, without a split.
+  if (n < div::DIVAPPR_SPLIT_MIN) return div::divappr_q_block(qp, np, dp, n, dinv, tp);
+
   const xk_size_t lo = n >> 1, hi = n - lo;
 
   // Exact top half, as in dcpi1_div_qr_n.
@@ -19,11 +45,7 @@
 
   // Approximate low half; a top limb of 1 means the low quotient reached
   // B^lo, which the exact one cannot: saturate it.
-  xk_limb_t ql;
-  if (lo < DC_DIVAPPR_Q_CUTOFF)
-    ql = __oxkn_sbpi1_divappr_q(qp, np + hi, 2 * lo, dp + hi, lo, dinv->_xk_inv);
-  else
-    ql = __oxkn_dcpi1_divappr_q_n(qp, np + hi, dp + hi, lo, dinv, tp);
+  const xk_limb_t ql = div::divappr_q_block(qp, np + hi, dp + hi, lo, dinv, tp);
   if (ql) {
     for (xk_size_t i = 0; i < lo; ++i) qp[i] = LIMB_MAX;
   }
@@ -34,6 +56,10 @@
                                  const xk_pi1_rec *dinv) {
   using namespace oxk;
   const xk_size_t qn = nn - dn;
+  // A two-limb divisor: the exact quotient of the operands as they stand,
+  // with no guard limb and no scratch.
+  if (dn == 2) return __oxkn_divrem_2(qp, 0, np, nn, dp);
+
   TmpMarker marker;
   if (qn >= dn) {
     // The quotient of N·B has qn + 1 limbs, the lowest a guard. All but its
@@ -43,10 +69,7 @@
     xk_limb_t *tp = OXK_TMP_LIMBS(marker, dn);
     const xk_limb_t qh = div::dc_div_qr_blocks(qp + dn - 1, np + dn - 1, qn + 1 - dn, dp, dn, dinv, tp);
     const xk_limb_t saved = qp[dn - 1];
-    if (dn < DC_DIVAPPR_Q_CUTOFF)
-      __oxkn_sbpi1_divappr_q(qp, np - 1, 2 * dn, dp, dn, dinv->_xk_inv);
-    else
-      __oxkn_dcpi1_divappr_q_n(qp, np - 1, dp, dn, dinv, tp);
+    div::divappr_q_block(qp, np - 1, dp, dn, dinv, tp);
     active::copyi(qp, qp + 1, dn - 1);
     qp[dn - 1] = saved;
     return qh;
